When ResolveHost, ResolvePort, ResolveProto or LocalHostName raises an ESocketException, WSAGetLastError is reliable only for some of the failures. A failed lookup of a host, service or protocol sets the code, but an empty text, an invalid dotted address, a port such as "80abc" or "70000" and an unreadable local host name leave whatever an earlier socket call left there. Code that reads the number after catching the exception then reports the wrong cause. Each failure these functions raise should leave a fitting Winsock error code, with exception class and message texts unchanged.

The four functions that raise ESocketException have two ways of reporting a failure, the message in the exception and the number that WSAGetLastError returns. The message is always there. The number is set only on some paths: the IPv6 refusal and the three failed lookups call WSASetLastError before they throw, and the other paths throw directly. The comment at the top describes exactly this, since it promises the code only for a failed host, port or protocol lookup.

The gap matters because the last error is state that outlives a call. If nothing sets it, it still holds what an earlier socket operation left on that thread. A handler that catches the exception and then asks WSAGetLastError does not get "no information"; it gets a believable number that belongs to something else.

ResolvePort shows the problem most clearly. Its local lambda cannotConvert takes an error number and uses it only for the text. For "80abc" the loop over the characters throws cannotConvert(WSAEINVAL), so the message ends in " (#10022)". If a connection was refused earlier and 10061 is still stored, WSAGetLastError continues to say 10061 after the throw. The message and the code then contradict each other about one and the same failure. With a service name that is not found, the same function does set WSANO_DATA first, so the two outcomes differ only because one path has the extra line.

"70000" takes the second numeric path: all its characters are digits, ParseDecimal gives 70000, the comparison with 65535 refuses it, and the exception again names 10022 without storing it. After the change both inputs raise the same message as now and WSAGetLastError returns 10022 for both. A valid "80" still returns 80 and does not touch the code.

LocalHostName loses more. The resolver fills in error, and the function throws the fixed text "Winsock Get Host Name failed" without using the value at all, so neither the message nor the last error says why. The interface of INameResolver states that HostName reports an errno value, unlike LookupHost, which reports a socket error number. Storing the value directly would therefore be wrong; it has to go through WinsockErrorFromErrno. That function yields WSAEINVAL for values without a counterpart, so even an unusual errno leaves a usable code.

The simplest solution would be one more WSASetLastError line in front of each throw that lacks it. I decide against that, because this arrangement is what allowed the paths to drift apart: the code and the throw are separate statements, and nothing connects them. I prefer one function in resolution_detail, RaiseError, that takes the number and the finished message, sets the code and throws. A failure raised through it cannot omit the number, because the number is a parameter.

Two small functions on top of it cover the message shapes that repeat. RaiseRefusal builds "Winsock Resolve Host: " and its Port and Proto variants in front of a reason, with WSAEINVAL as the default code, because most refusals concern a text that is wrong as it stands. RaiseConversion builds the "Cannot convert ... '...' - ..." wording that the host, port and protocol lookups share, and it passes the same number to WinsockErrorWithCode and to RaiseError. The number in the text and the stored number are then one argument and cannot disagree.

The message texts have to stay exactly the same, because users see them and tests probably compare them. An empty host must still give "Winsock Resolve Host: '' Invalid Hostname.", including the empty quotes. A failed protocol lookup must still quote the trimmed, lower-cased name and not the text that was passed in, so RaiseConversion receives name there. The word after "Cannot convert" also differs from the word in the prefix, "host address" against "Host", which is why the function takes both.

For the codes I use the numbers the code already works with. WSAEINVAL is what the numeric port failure prints today, so it also fits an empty host, port or protocol and a dotted address that ParseDottedAddress refuses. The IPv6 refusal keeps WSAEAFNOSUPPORT, the service and protocol lookups keep WSANO_DATA, and a failed host lookup keeps the number the resolver supplies. No path that sets a code today gets a different one.

The order of operations inside RaiseError deserves care. Today's lookup paths set the code first and build the message afterwards. If the message is built before RaiseError is entered, neither the string concatenation nor WinsockErrorWithCode runs after the code has been stored. The TWinsockCall objects in the lookup functions are destroyed while the exception unwinds, but that already happens today after the code is set, so LocalHostName relies on nothing new.

Refusing an empty text happens before any TWinsockCall exists, so the code may be set while the socket library has not been started. The IPv6 branch in ResolveHost already does this, and I follow it. Starting the library only to report that a text is empty would be a side effect that nobody asked for.

With the throws out of the way, the numeric branch of ResolvePort is left with two checks that end in the same failure. I move them into ReadPortNumber, which returns false for a character that is no digit and for a value above 65535, so ResolvePort has a single place that raises for a bad number. The check order remains the same, and the cast still happens only after the range check, so "65536" is refused and does not become port 0. The cannotConvert lambda then has no use left and goes away.

Callers need no changes. Declarations and return values stay as they are, and every failure is still an ESocketException. What a caller can notice is that the last error after a refused text or a failed LocalHostName is now a fresh number, where it used to be left alone. SocksWSocket and WSocket pass their address and port strings straight to these functions, so a wrong port typed by a user is the case where this helps most. The comment at the top has to list the codes, because its present sentence limits the promise to lookups.

Tests should store a foreign code such as WSAECONNREFUSED before each call, otherwise a stale value could pass by accident. They should then check both message and code for an empty host, an empty port, an empty protocol, and for "80abc" and "70000". A resolver installed through SetNameResolver whose HostName fails with a known errno value can pin LocalHostName, with the expected number taken from WinsockErrorFromErrno. One successful call, such as port "80", should leave the stored code untouched. The existing lookup failures are worth repeating in the same way, since their messages are now assembled in a different place.

@@ -3,8 +3,13 @@
  * decides before a name lookup is tried. ResolveHost shows the pattern: IsDottedIP tells whether
  * ParseDottedAddress applies, IPv6Literal catches the addresses that are refused, and what remains
  * goes to NameResolver. ResolvePort and ResolveProto go by the first character, a digit meaning a
- * number and not a name. Failures end in ESocketException, and a failed host, port or protocol
- * lookup sets the Winsock error code before it throws.
+ * number and not a name. Every failure raised here is an ESocketException with the Winsock error
+ * code set before the throw, so WSAGetLastError tells the cause without the message being read:
+ *   WSAEINVAL        the text is refused as it stands: empty, no IPv4 address, no port number
+ *   WSAEAFNOSUPPORT  the host is an IPv6 literal
+ *   WSANO_DATA       no service or protocol has the name
+ * A failed host lookup leaves the resolver's own number, and a local host name that cannot be read
+ * leaves the counterpart of the errno value.
  */
 #include "net/Resolution.h"
 
@@ -22,6 +27,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Sets the Winsock error code and throws. The message arrives finished, so that none of the work of
+// building it comes after the code is set.
+[[noreturn]] void RaiseError(int Error, const std::string& Message) {
+    WSASetLastError(Error);
+    throw ESocketException(Message);
+}
+
+// Refuses a text. Kind is "Host", "Port" or "Proto", as the messages name what was being resolved.
+[[noreturn]] void RaiseRefusal(const char* Kind, const std::string& Reason, int Error = WSAEINVAL) {
+    RaiseError(Error, std::string("Winsock Resolve ") + Kind + ": " + Reason);
+}
+
+// Reports a text that gives no number. The code in the message and the one left for WSAGetLastError
+// are the same argument, so they cannot differ.
+[[noreturn]] void RaiseConversion(const char* Kind, const char* Subject, const std::string& Text, int Error) {
+    RaiseRefusal(Kind,
+                 std::string("Cannot convert ") + Subject + " '" + Text + "' - " + WinsockErrorWithCode(Error),
+                 Error);
+}
+
+// Digits only, and a value a port can hold: "80abc" or "70000" are no ports. Number is set only when
+// the text is one.
+bool ReadPortNumber(const std::string& Port, std::uint16_t& Number) {
+    for (char c : Port)
+        if (!IsDigit(c)) return false;
+    // A very long number saturates in ParseDecimal and is refused by the range check; without that
+    // check 65536 would become port 0 in the cast.
+    const long long value = ParseDecimal(Port);
+    if (value > 65535) return false;
+    Number = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 } // namespace resolution_detail
@@ -102,27 +140,26 @@
 }
 
 std::uint32_t ResolveHost(const std::string& Host) {
-    if (Host.empty()) throw ESocketException("Winsock Resolve Host: '" + Host + "' Invalid Hostname.");
+    using resolution_detail::RaiseConversion;
+    using resolution_detail::RaiseRefusal;
+    if (Host.empty()) RaiseRefusal("Host", "'" + Host + "' Invalid Hostname.");
     if (IsDottedIP(Host)) {
         const std::uint32_t address = ParseDottedAddress(Host);
         if (address == 0xFFFFFFFFu && Host != "255.255.255.255")
-            throw ESocketException("Winsock Resolve Host: '" + Host + "' Invalid IP address.");
+            RaiseRefusal("Host", "'" + Host + "' Invalid IP address.");
         return address;
     }
     if (!IPv6Literal(Host).empty()) {
         // Not a name: looked up, it would fail with a message about a name nobody typed.
-        WSASetLastError(WSAEAFNOSUPPORT);
-        throw ESocketException("Winsock Resolve Host: '" + Host +
-                               "' is an IPv6 address, and only an IPv4 address or a name is taken here.");
+        RaiseRefusal("Host",
+                     "'" + Host + "' is an IPv6 address, and only an IPv4 address or a name is taken here.",
+                     WSAEAFNOSUPPORT);
     }
     TWinsockCall call;
     std::vector<std::uint32_t> addresses;
     int error = 0;
-    if (!NameResolver().LookupHost(Host, addresses, error)) {
-        WSASetLastError(error);
-        throw ESocketException("Winsock Resolve Host: Cannot convert host address '" + Host + "' - " +
-                               WinsockErrorWithCode(error));
-    }
+    if (!NameResolver().LookupHost(Host, addresses, error))
+        RaiseConversion("Host", "host address", Host, error);
     // The first address is taken, which relies on LookupHost succeeding only with at least one
     // entry.
     return addresses.front();
@@ -130,33 +167,23 @@
 
 // Proto is required even for a numeric port, because it is checked before the port is looked at.
 std::uint16_t ResolvePort(const std::string& Port, const std::string& Proto) {
-    if (Port.empty()) throw ESocketException("Winsock Resolve Port: Invalid Port.");
-    if (Proto.empty()) throw ESocketException("Winsock Resolve Port: Invalid Proto.");
-    auto cannotConvert = [&](int error) {
-        return ESocketException("Winsock Resolve Port: Cannot convert port '" + Port + "' - " +
-                                WinsockErrorWithCode(error));
-    };
+    using resolution_detail::RaiseConversion;
+    using resolution_detail::RaiseRefusal;
+    if (Port.empty()) RaiseRefusal("Port", "Invalid Port.");
+    if (Proto.empty()) RaiseRefusal("Port", "Invalid Proto.");
     if (resolution_detail::IsDigit(Port[0])) {
-        // Digits only, and a value a port can hold: "80abc" or "70000" are no ports.
-        for (char c : Port)
-            if (!resolution_detail::IsDigit(c)) throw cannotConvert(WSAEINVAL);
-        // A very long number saturates in ParseDecimal and is refused by the range check; without
-        // that check 65536 would become port 0 in the cast.
-        const long long value = ParseDecimal(Port);
-        if (value > 65535) throw cannotConvert(WSAEINVAL);
-        return static_cast<std::uint16_t>(value);
+        std::uint16_t number = 0;
+        if (!resolution_detail::ReadPortNumber(Port, number)) RaiseConversion("Port", "port", Port, WSAEINVAL);
+        return number;
     }
     TWinsockCall call;
     std::uint16_t port = 0;
-    if (!NameResolver().LookupService(Port, Proto, port)) {
-        WSASetLastError(WSANO_DATA);
-        throw cannotConvert(WSANO_DATA);
-    }
+    if (!NameResolver().LookupService(Port, Proto, port)) RaiseConversion("Port", "port", Port, WSANO_DATA);
     return port;
 }
 
 int ResolveProto(const std::string& Proto) {
-    if (Proto.empty()) throw ESocketException("Winsock Resolve Proto: Invalid Protocol.");
+    if (Proto.empty()) resolution_detail::RaiseRefusal("Proto", "Invalid Protocol.");
     // ParseDecimal can return 4294967296, which an int cannot hold, hence the limit before the
     // cast.
     if (resolution_detail::IsDigit(Proto[0]))
@@ -169,11 +196,8 @@
     if (name == "raw") return 255;
     TWinsockCall call;
     int number = 0;
-    if (!NameResolver().LookupProtocol(name, number)) {
-        WSASetLastError(WSANO_DATA);
-        throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + name + "' - " +
-                               WinsockErrorWithCode(WSANO_DATA));
-    }
+    if (!NameResolver().LookupProtocol(name, number))
+        resolution_detail::RaiseConversion("Proto", "protocol", name, WSANO_DATA);
     return number;
 }
 
@@ -181,6 +205,9 @@
     TWinsockCall call;
     std::string name;
     int error = 0;
-    if (!NameResolver().HostName(name, error)) throw ESocketException("Winsock Get Host Name failed");
+    // Unlike LookupHost, HostName reports an errno value, so it is mapped before it is stored as the
+    // Winsock error code.
+    if (!NameResolver().HostName(name, error))
+        resolution_detail::RaiseError(WinsockErrorFromErrno(error), "Winsock Get Host Name failed");
     return name;
 }
